When knotd or pdns_server exits during its own start-up, for instance over a setting it rejects, the test fixture still waits the full 30 seconds and then treats it as a server that never answered. The fixture should fail promptly and say that the server ended, with its log.

Both start-up loops poll with `testutil::WaitUntil` for up to 30 seconds, and their predicates know two outcomes: the log shows that the port is taken, or the server answers. A process that has already exited for another reason matches neither, so the predicate stays false until the limit. `proc_->ok()` does not catch this, because it only says that the process was started.

`Process` already offers `Running()`, which checks for the end without waiting, so I ask it inside each predicate. Shortening the 30 seconds would be worse, because a slow but healthy server on a busy machine needs that time. The order matters: a server can write its "in use" line and exit between two statements. I therefore read `Running()` first and the log second, so an ended process has its whole log examined. A taken port still sets `taken` and goes to the existing retry, even if the server has exited by then. Only an end without that line becomes the new error.

Suppose pdns_server rejects an option and exits with "unknown option" in its log. Today `taken` stays false, `up` is false after 30 seconds, and the error is "the PowerDNS interface never answered: " plus the log. With the change, the first check after the exit sets `ended`, the wait stops, and the error is "pdns_server ended before it answered: " plus the same log. For knotd, `ready` likewise stays false for 30 seconds today, while the new path returns at once with its own message. If the log says "already in use" instead, `taken` is true in both versions and the attempt is repeated at other ports.

The early return leaves `proc_` set, so its log remains readable. `Wait()` is documented to return at once after `Running()` has given false, so later cleanup should not block; whether `Signal` ignores an ended process still has to be checked in `Process`. A test should pin down that a server exiting at once makes `ok()` false well within 30 seconds, and that the error carries its log.

@@ -163,13 +163,21 @@
       return;
     }
     bool taken = false;
+    bool ended = false;
     ready = testutil::WaitUntil([&] {
+      // Asked before the log is read: the log of an ended server is whole.
+      ended = !proc_->Running();
       if (proc_->err().find("in use") != std::string::npos) {
         taken = true;
         return true;
       }
+      if (ended) return true;
       return !Dig("example.test.", "SOA").empty() && !Dig("open.test.", "SOA").empty();
     }, std::chrono::seconds(30));
+    if (ended && !taken) {
+      error_ = "knotd ended before it answered: " + proc_->err();
+      return;
+    }
     if (!taken || attempt == 4) {
       if (taken) ready = false;
       break;
@@ -255,14 +263,22 @@
       return;
     }
     bool taken = false;
+    bool ended = false;
     auto up = testutil::WaitUntil([&] {
+      // Asked before the log is read: the log of an ended server is whole.
+      ended = !proc_->Running();
       if (proc_->err().find("already in use") != std::string::npos) {
         taken = true;
         return true;
       }
+      if (ended) return true;
       auto res = http.Do(lib::Background(), {.URL = APIURL() + "/api/v1/servers/localhost", .Header = key});
       return res.ok() && res->Status == 200;
     }, std::chrono::seconds(30));
+    if (ended && !taken) {
+      error_ = "pdns_server ended before it answered: " + proc_->err();
+      return;
+    }
     if (up && !taken) break;
     if (!taken || attempt == 4) {
       error_ = "the PowerDNS interface never answered: " + proc_->err();
